The hour given to each exchange price is tested on one fixture only. That check accepts 2831 or 2832 at any position, and it ignores the delivery dates. The tests do not pin what happens when a cell of the period gives no price, or on the Sundays when the clock changes. Calibration relies on these hours to know which prices follow each other, so a slip would go unnoticed.

Cover gaps inside and outside the period, gaps on several days, the skipped March hour and the repeated October hour. Also cover the delivery dates, a price below 0, and the written price and hour files.

The hours half of this test file rests on one fixture, daylightsaving.csv, read over 27 and 28 October 2012, plus one check of writeHours() on a literal list. The fixture test is good for the hour the clock repeats, but it says nothing about what the reader does when a price is missing. That is the subtle part of the contract in velorinEpexSpotFile.h. A cell of the period that gives no price sets the prices around it a day further apart, so that a calibration does not take them for neighbours.

The existing price loop also has a hole. It skips the comparison whenever the price is 2831 or 2832, wherever that price stands. If the reader put 2831 at hour 0 of the first day, where 2701 belongs, the loop would accept it. The exemption should depend on the hour, not on the price. Only the two entries whose expected hour is 26 may hold those values.

So I turn the condition round. At expected hour 26 the price must be 2831 or 2832, and at every other hour it must match the formula. The comment above the loop already says that these two values are the halves of Hour 3, so I ask for nothing new of the fixture. I also require the entries at indices 21 and 22 to differ, because otherwise one half kept twice would pass. The run from 47 down to 27 has 21 entries, so the two 26s do stand at those indices.

The dates are the other omission in that test. dates() promises the delivery day of each kept price, in the same order as the prices. The fixture period has no gap, so the expected hour divided by 24 gives the number of days after 27 October, and each date can be checked in the same loop. The shorter read, from hour 20 of 28 October, gets its four prices, 2824 down to 2821, and its date checked as well.

For the gaps I prefer to build the file text in the test rather than add fixtures. A case is then a day and one changed cell, and the expected hours stand beside it. The code that builds a header already exists twice, once in writeHugeLineFile and once in the lambda of the long-cell test. A third copy would be one too many, so headerLines() builds the header for all of them. pricedCells() and dayLine() build the day for the huge-line file and the new tests.

The huge-line file must not change through this, because its test expects the refusal at line 4. headerLines() ends with a line end, and dayLine() writes the date as dd/MM/yyyy, then the cells, then a line end. The first three lines of that file therefore keep their bytes. The lambda used to start its day with a line end that closed the header. It now begins directly with the date, since the header brings its own line end.

The direction of the shift needs care. The header says that a price gets 24 more for each gap after it in the period. The prices are listed backwards in time, so I read "after it" as further down the list, which means earlier in time. The next sentence of that description supports this: prices around a gap are a day further apart. Moving the earlier price up by 24 would bring two prices that lie two hours apart to a distance of 22, whereas moving the later one gives 26.

Take 5 January 2013 priced 1 to 24, with the cell of Hour 10 empty, read from hour 0 to hour 23. The present tests contain no such input, so a reader that returned 23 to 10 followed by 8 to 0 would satisfy all of the hour checks. With the new test the expected hours are 47 down to 34, then 8 down to 0. The price 11 has hour 34 and the price 9 has hour 8, which is 26 apart, while each hour modulo 24 still names its column.

The same expectation holds for a cell of 0, for the text n/a and for nan, because the reader describes all of them as carrying no price. For the last two I also expect a message, since cells of such text are counted in it. I do not require an empty message for the empty cell or the zero. The contract speaks of a period covered only in part, and whether a single hole counts as that would still have to be checked. A price below 0 is a different matter: only exactly 0 is excluded. A short read of hours 8 to 10 with -10 in the middle therefore expects hours 10, 9 and 8 without a shift.

Gaps must also add up, and a gap must count only inside the period. With an hour missing on each of 5 and 6 January, the last hour of 6 January is 24 + 23 + 48 = 95, and the run goes down to 76 before it falls to 50. Conversely, when the period starts at hour 10 or ends at hour 8, the empty hour 9 lies outside it and the plain hours must come back. I leave out a period that begins on the gap itself, since no price stands before it to be set apart.

The clock changes are the two exceptions. On 31 March 2013, the last Sunday of March, an empty Hour 3 is the hour the clock skips, so 3 and 1 stay two apart. On the Sunday before and on the Saturday before, the same empty cell is an ordinary gap. Testing all three dates keeps a rule such as "any Sunday in March" or "any day late in March" from passing.

In October the question is whether an empty Hour 3B is a gap. On 28 October 2012 it is, because that day repeats the hour. On 27 October and on Sunday 21 October it is not, since the column exists only for the day of the change. When the half does hold a price, both halves share hour 2 whatever the day is, because the priced second half itself marks the day as one that repeats the hour. I check that on 28 and on 21 October.

The shared check, expectHours(), reads the text into a velorinEpexSpotFile that the caller passes in, so a case can go on to look at the message or the dates. It relies on pricedCells() giving hour h the price h + 1. Each expected hour therefore also tells the expected price, and a shift that moved the hours but mixed up the prices would fail as well. Each read uses a temporary folder of its own, so no case meets a file left by another one.

Finally, the written files. hoursAreWrittenAsWholeNumbers shows 1234567 written in full. The prices use printf's %g, so the same number becomes 1.23457e+06 there, and that contrast is the reason the hours have their own writer. I add that check, and one that writes both files from a single read across a gap. The prices 12, 11, 9, 8 and the hours 35, 34, 8, 7 must pair line by line under the same count. The production code stays as it is, since the aim is only to hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The exchange-file reader reads regular files only and no line beyond its
 // bound: a device, a pipe or a file of one huge line ends the read at once
 // with a message, in the reader and in the market tab; and it gives each
-// price the hour of its column.
+// price the hour of its column and the date of its line, the prices later
+// than a gap a day further on.
 #include "velorinEpexSpotFile.h"
 
 #include "guiToolkitTestSupport.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,73 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(GUIMARKET_DATA_DIR "/") + name;
+}
+
+// The first two lines of an exchange file: a column per hour, Hour 3 in its
+// two halves when halves is set.
+QByteArray headerLines(bool halves = false)
+{
+    QByteArray text = "Hourly prices\nDelivery day";
+    for (int h = 1; h <= 24; ++h) {
+        if (halves && h == 3)
+            text += ",Hour 3A,Hour 3B";
+        else
+            text += ",Hour " + QByteArray::number(h);
+    }
+    text += '\n';
+    return text;
+}
+
+// The cells of a day priced 1 to 24: hour h of the day (0 to 23) costs h + 1.
+QList<QByteArray> pricedCells()
+{
+    QList<QByteArray> cells;
+    for (int h = 1; h <= 24; ++h)
+        cells << QByteArray::number(h);
+    return cells;
+}
+
+// The line of a delivery day.
+QByteArray dayLine(const QDate &date, const QList<QByteArray> &cells)
+{
+    QByteArray line = date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+    for (const QByteArray &cell : cells)
+        line += ',' + cell;
+    line += '\n';
+    return line;
+}
+
+// The hours from first down to last, as a newest-first file gives them.
+QList<int> hoursDown(int first, int last)
+{
+    QList<int> hours;
+    for (int hour = first; hour >= last; --hour)
+        hours << hour;
+    return hours;
+}
+
+// Reads the text as an exchange file; NotOpened when it cannot be written.
+velorinEpexSpotFile::Status readText(velorinEpexSpotFile &file, const QByteArray &text, const QDate &start,
+                                     int startHour, const QDate &end, int endHour)
+{
+    QTemporaryDir dir;
+    QFile written(dir.filePath("exchange.csv"));
+    if (!written.open(QIODevice::WriteOnly) || written.write(text) != text.size())
+        return velorinEpexSpotFile::NotOpened;
+    written.close();
+    return file.read(written.fileName(), start, startHour, end, endHour);
+}
+
+// Reads the text and expects prices of these hours, in this order, each the
+// one pricedCells() gives to its hour of the day.
+void expectHours(velorinEpexSpotFile &file, const QByteArray &text, const QDate &start, int startHour,
+                 const QDate &end, int endHour, const QList<int> &expected)
+{
+    ASSERT_EQ(readText(file, text, start, startHour, end, endHour), velorinEpexSpotFile::Read);
+    EXPECT_EQ(file.hours(), expected);
+    ASSERT_EQ(file.prices().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(file.prices().at(i), expected.at(i) % 24 + 1) << i;
 }
 
 // A header of one column per hour and one day priced 1 to 24 on 6 January
@@ -47,14 +117,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     if (!atStart) {
-        QByteArray text = "Hourly prices\nDelivery day";
-        for (int h = 1; h <= 24; ++h)
-            text += ",Hour " + QByteArray::number(h);
-        text += "\n06/01/2013";
-        for (int h = 1; h <= 24; ++h)
-            text += ',' + QByteArray::number(h);
-        text += '\n';
-        file.write(text);
+        file.write(headerLines() + dayLine(QDate(2013, 1, 6), pricedCells()));
         file.flush();
     }
     const qint64 hole = qint64(jnxLineReader::maximumLineLength) * 4;
@@ -173,11 +236,9 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const auto write = [&dir](const char *name, const QByteArray &date, const QByteArray &cell) {
-        QByteArray text = "Hourly prices\nDelivery day";
-        for (int h = 1; h <= 24; ++h)
-            text += ",Hour " + QByteArray::number(h);
+        QByteArray text = headerLines();
         // No cell of the day is a number: the message names the first.
-        text += '\n' + date + ',' + cell;
+        text += date + ',' + cell;
         for (int h = 2; h <= 24; ++h)
             text += ",x";
         QFile file(dir.filePath(name));
@@ -221,31 +282,147 @@
 
 // Each price has 24 hours a day from the start date plus its column's hour of
 // the day: the two halves of Hour 3 share theirs, an empty Hour 3B has none.
+// Its date is the delivery day of its line.
 TEST(EpexSpotFileHours, eachPriceHasTheHourOfItsColumn)
 {
     velorinEpexSpotFile file;
     ASSERT_EQ(file.read(fixture("daylightsaving.csv"), QDate(2012, 10, 27), 0, QDate(2012, 10, 28), 23),
               velorinEpexSpotFile::Read);
-    QList<int> expected;
-    for (int hour = 47; hour >= 27; --hour)
-        expected << hour;
-    expected << 26 << 26 << 25 << 24;
-    for (int hour = 23; hour >= 0; --hour)
-        expected << hour;
+    const QList<int> expected = hoursDown(47, 27) + QList<int>{26, 26, 25, 24} + hoursDown(23, 0);
     EXPECT_EQ(file.hours(), expected);
     ASSERT_EQ(file.prices().size(), expected.size());
     // The prices are 2700 + h on 27 October and 2800 + h on 28 October but
     // for the halves of Hour 3, 2831 and 2832.
+    ASSERT_EQ(file.dates().size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const int price = int(file.prices().at(i));
-        if (price != 2831 && price != 2832)
+        if (expected.at(i) == 26) {
+            EXPECT_TRUE(price == 2831 || price == 2832) << i << ": " << price;
+        } else {
             EXPECT_EQ(price, 2700 + 100 * (expected.at(i) / 24) + expected.at(i) % 24 + 1) << i;
-    }
+        }
+        EXPECT_EQ(file.dates().at(i), QDate(2012, 10, 27).addDays(expected.at(i) / 24)) << i;
+    }
+    // Each half is kept once.
+    EXPECT_NE(file.prices().at(21), file.prices().at(22));
 
     // A period starting on the later day counts from that day.
     ASSERT_EQ(file.read(fixture("daylightsaving.csv"), QDate(2012, 10, 28), 20, QDate(2012, 10, 28), 23),
               velorinEpexSpotFile::Read);
     EXPECT_EQ(file.hours(), (QList<int>{23, 22, 21, 20}));
+    ASSERT_EQ(file.prices().size(), 4);
+    ASSERT_EQ(file.dates().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(file.prices().at(i)), 2824 - i) << i;
+        EXPECT_EQ(file.dates().at(i), QDate(2012, 10, 28)) << i;
+    }
+}
+
+// A cell of the period that gives no price is a gap: the prices later than it
+// are a day further on, their hour of the day kept.
+TEST(EpexSpotFileHours, aCellWithoutAPriceSetsTheLaterPricesADayOn)
+{
+    const QDate day(2013, 1, 5);
+    const struct
+    {
+        const char *name;
+        QByteArray cell;
+        bool told; // the message counts the cell
+    } cases[] = {
+        {"empty", "", false},
+        {"zero", "0", false},
+        {"text", "n/a", true},
+        {"not finite", "nan", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> cells = pricedCells();
+        cells[9] = c.cell;
+        velorinEpexSpotFile file;
+        expectHours(file, headerLines() + dayLine(day, cells), day, 0, day, 23, hoursDown(47, 34) + hoursDown(8, 0));
+        if (c.told)
+            EXPECT_FALSE(file.message().isEmpty());
+    }
+
+    // A price below 0 is a price, and no gap.
+    QList<QByteArray> cells = pricedCells();
+    cells[9] = "-10";
+    velorinEpexSpotFile file;
+    ASSERT_EQ(readText(file, headerLines() + dayLine(day, cells), day, 8, day, 10), velorinEpexSpotFile::Read);
+    EXPECT_EQ(file.hours(), (QList<int>{10, 9, 8}));
+    EXPECT_EQ(file.prices(), (QList<double>{11, -10, 9}));
+}
+
+// The gaps of every day of the period add up; one outside it counts for none.
+TEST(EpexSpotFileHours, onlyTheGapsOfThePeriodAddUp)
+{
+    const QDate day(2013, 1, 5);
+    QList<QByteArray> earlier = pricedCells();
+    earlier[9].clear();
+    QList<QByteArray> later = pricedCells();
+    later[3].clear();
+    const QByteArray text = headerLines() + dayLine(day.addDays(1), later) + dayLine(day, earlier);
+    velorinEpexSpotFile file;
+    expectHours(file, text, day, 0, day.addDays(1), 23,
+                hoursDown(95, 76) + hoursDown(50, 48) + hoursDown(47, 34) + hoursDown(8, 0));
+    // 23 prices a day, the later day first.
+    ASSERT_EQ(file.dates().size(), 46);
+    for (int i = 0; i < 46; ++i)
+        EXPECT_EQ(file.dates().at(i), i < 23 ? day.addDays(1) : day) << i;
+
+    expectHours(file, text, day, 10, day, 23, hoursDown(23, 10));
+    expectHours(file, text, day, 0, day, 8, hoursDown(8, 0));
+}
+
+// The hour the clock skips on the last Sunday of March is no gap; the same
+// empty cell is one on any other day.
+TEST(EpexSpotFileHours, theHourSkippedInMarchIsNoGap)
+{
+    QList<QByteArray> cells = pricedCells();
+    cells[2].clear();
+    const QList<int> gap = hoursDown(47, 27) + hoursDown(1, 0);
+    const struct
+    {
+        const char *name;
+        QDate day;
+        QList<int> hours;
+    } cases[] = {
+        {"the Sunday before", QDate(2013, 3, 24), gap},
+        {"the Saturday before", QDate(2013, 3, 30), gap},
+        {"the last Sunday", QDate(2013, 3, 31), hoursDown(23, 3) + hoursDown(1, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        velorinEpexSpotFile file;
+        expectHours(file, headerLines() + dayLine(c.day, cells), c.day, 0, c.day, 23, c.hours);
+    }
+}
+
+// An empty Hour 3B is a gap on the last Sunday of October alone; a priced one
+// shares the hour of Hour 3A on any day.
+TEST(EpexSpotFileHours, anEmptySecondHalfIsAGapOnlyWhenTheHourRepeats)
+{
+    const QList<int> bothHalves = hoursDown(23, 2) + hoursDown(2, 0);
+    const struct
+    {
+        const char *name;
+        QDate day;
+        QByteArray secondHalf;
+        QList<int> hours;
+    } cases[] = {
+        {"empty, the Sunday before", QDate(2012, 10, 21), "", hoursDown(23, 0)},
+        {"empty, the Saturday before", QDate(2012, 10, 27), "", hoursDown(23, 0)},
+        {"empty, the last Sunday", QDate(2012, 10, 28), "", hoursDown(47, 27) + hoursDown(2, 0)},
+        {"priced, the Sunday before", QDate(2012, 10, 21), "3", bothHalves},
+        {"priced, the last Sunday", QDate(2012, 10, 28), "3", bothHalves},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> cells = pricedCells();
+        cells.insert(3, c.secondHalf);
+        velorinEpexSpotFile file;
+        expectHours(file, headerLines(true) + dayLine(c.day, cells), c.day, 0, c.day, 23, c.hours);
+    }
 }
 
 // The hours are written as the prices are: the count, then one a line.
@@ -258,6 +435,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("4\n1234567\n26\n26\n0\n"));
+
+    // The prices are written as printf's %g, which would round such an hour.
+    QFile prices(dir.filePath("prices.txt"));
+    ASSERT_TRUE(velorinEpexSpotFile::writePrices(prices.fileName(), {1234567, 24.5, -3}));
+    ASSERT_TRUE(prices.open(QIODevice::ReadOnly));
+    EXPECT_EQ(prices.readAll(), QByteArray("3\n1.23457e+06\n24.5\n-3\n"));
+}
+
+// The two files written from one read pair line by line, across a gap too.
+TEST(EpexSpotFileHours, theWrittenPricesAndHoursPairLineByLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDate day(2013, 1, 5);
+    QList<QByteArray> cells = pricedCells();
+    cells[9].clear();
+    velorinEpexSpotFile file;
+    ASSERT_EQ(readText(file, headerLines() + dayLine(day, cells), day, 7, day, 11), velorinEpexSpotFile::Read);
+    QFile prices(dir.filePath("prices.txt"));
+    QFile hours(dir.filePath("hours.txt"));
+    ASSERT_TRUE(velorinEpexSpotFile::writePrices(prices.fileName(), file.prices()));
+    ASSERT_TRUE(velorinEpexSpotFile::writeHours(hours.fileName(), file.hours()));
+    ASSERT_TRUE(prices.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(hours.open(QIODevice::ReadOnly));
+    EXPECT_EQ(prices.readAll(), QByteArray("4\n12\n11\n9\n8\n"));
+    EXPECT_EQ(hours.readAll(), QByteArray("4\n35\n34\n8\n7\n"));
 }
 
 } // namespace
